Test recordings stay in the build tree across runs, so after a change to how they are made the tests keep using the old files until someone deletes them by hand. Setting TARNOVID_REMAKE_MEDIA in the environment should make each test program build every recording it asks for afresh, once per program. Unset, empty or "0" should leave today's reuse as it is.

recording() derives a path from the specification, takes genMu, and returns the path as soon as fs::exists() finds a file there. That check knows nothing about how the file was made. If I change the way recordings are put together, a file from yesterday's run still satisfies it, and the tests pass or fail against the old bytes. The comment above the check admits this and leaves the deletion to whoever remembers it.

I want an explicit request, so I read TARNOVID_REMAKE_MEDIA from the environment. A version number in the file name would also avoid stale files, but it has to be raised by hand with each change, which is as easy to forget as the deletion, and it leaves the superseded files behind. Deleting the whole test-media directory from inside a test program is worse, because another program may be about to open one of those files. An environment variable needs no new parameter, so the tests that call recording() or sampleRecording() compile and behave as before when it is unset.

Simply skipping the existence check would go too far. Many tests in one program ask for the same recording, and each call would then run FFmpeg again and replace a file that an earlier caller may still be using. So I remember the paths this process has made in madeHere, and only a path missing from that list is due for remaking. The list is read and extended only in recording() while genMu is held, so it needs no lock of its own. A path goes in only after makeRecording() succeeds. After a failure the call still reports through ADD_FAILURE and returns the empty text, even if an old file exists, and the next call tries again. Handing out the old file there would hide exactly what the variable is meant to reveal.

Take a recording left by an earlier run and two calls for it in one program. Today both calls return at the fs::exists() check. With the variable set to "1", the first call finds the file, sees that madeHere lacks its path, makes the recording anew and stores the path; the second call finds the path in the list and returns at once. With the variable unset, empty or "0", wantsRemake() is false and both calls return the existing file, as they do now. A file that does not exist is made in every case.

The once-only rule holds per process, so test programs running side by side each make their own copy under the same final name. That should be safe as long as makeRecording() renames a finished file into place, which it probably does on every route, but I still have to check it. A test should pin down that, with the variable set, the first call changes the modification time of an existing file and the second does not. It has to set the variable before the first call for an existing recording, because the value is read only once.

@@ -1,7 +1,8 @@
 /*
  * Makes recordings for tests out of FFmpeg's synthetic sources and measures media files through
  * ffprobe and ffmpeg. recording() builds a file once per specification and keeps it in the build
- * tree. The default way encodes bare video and audio, then wraps them here, byte by byte, into a
+ * tree; with TARNOVID_REMAKE_MEDIA=1 in the environment each test program builds it anew, once.
+ * The default way encodes bare video and audio, then wraps them here, byte by byte, into a
  * program stream like a recorder's; the other ways leave the wrapping to FFmpeg. Marked recordings
  * carry the frame number in the picture and a beep each second, which decodedFrames() and
  * toneStarts() read back.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,21 @@
 // Held over both the look for the file and its making, so two threads asking for the same
 // recording do not build it twice. Other processes are kept apart by uniqueSuffix().
 std::mutex genMu;  // one generation at a time within a process
+
+// The paths of the recordings this process has made itself. Used only with genMu held.
+std::vector<std::string> madeHere;
+
+// Whether the existing recording at `path` is to be made anew: TARNOVID_REMAKE_MEDIA is set to
+// something other than "0" or the empty text, and this process has not made the file yet. Tests
+// of one program share a recording, so a second making would only cost time and replace a file
+// that may be in use. The caller holds genMu.
+bool wantsRemake(const std::string& path) {
+  static const bool asked = [] {
+    const char* v = std::getenv("TARNOVID_REMAKE_MEDIA");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return asked && std::find(madeHere.begin(), madeHere.end(), path) == madeHere.end();
+}
 
 // The process id separates test programs running side by side, the counter the calls within one,
 // as in ".4711.0" and ".4711.1".
@@ -428,14 +445,16 @@
   std::string path = (dir / cacheName(spec)).string();
   std::lock_guard<std::mutex> lk(genMu);
   std::error_code ec;
-  // Files outlast the test run. After a change to how recordings are made, the old ones have to be
-  // deleted before the change takes effect.
-  if (fs::exists(path, ec)) return path;
+  // Files outlast the test run. After a change to how recordings are made, the old ones stay in
+  // use until they are deleted or a run with TARNOVID_REMAKE_MEDIA=1 replaces them.
+  if (fs::exists(path, ec) && !wantsRemake(path)) return path;
   fs::create_directories(dir, ec);
   if (!makeRecording(spec, path)) {
+    // An old file may still be there, but handing it out would hide that the new one failed.
     ADD_FAILURE() << "could not make the test recording " << path;
     return {};
   }
+  madeHere.push_back(path);
   return path;
 }
 
